The SQLite-malformed tests never change the main window while the services stay in use, yet the global main window handle is empty during login and can name a different window later. Please cover that. A window that appears after the flag was set should receive only the later sets. A replaced window should keep what was posted to it and get nothing more, while its successor gets the rest. If the published handle names a window that has been destroyed, setting the flag should still change the value. The existing checks must keep their strength.

SetSQLite_Malformed promises two things: the value read back changes, and every set tells the main window with WM_SQLITEMALFORMED, carrying WParam 1 or 0. The target is whatever gMainWindowHandle names, and that global is documented as cNoHandle while the main window does not exist, for example during login. The data module holds one instance of the services, so that instance probably lives through the arrival, and perhaps the replacement, of a main window. The target of the post can therefore change between two sets on the same object.

The present cases do not exercise that change. The first one sets true, true and false and expects the WParams 1, 1, 0; the threaded one expects 100 messages. Both look at one sink called mainWindow, flush its queue once and then read its public FWParams. An implementation that looked up the handle at the first set and remembered it would still satisfy both, although it would keep talking to a dead window after a new login. That is the gap I want to close.

There are three situations worth pinning down. The window may appear after a set has already happened, it may be replaced by another window while both objects are alive, or it may be destroyed while its handle is still the published one. The contract in the platform header gives a definite answer for each. fnPostMessage goes to the receiver named by the handle it is given, and it returns false when no such receiver lives, so nothing waits for a future window.

These cases need a little more from TMainWindowSink. With two windows, or with a check between two sets, a test has to flush the right receiver and then separate new messages from old ones. Doing that by hand means a sendPostedEvents call, a comparison and a clear of FWParams each time, and a forgotten flush would make an expectation of an empty list pass for the wrong reason. I prefer one member, fnTakeWParams, which delivers the queue of its own window and hands back the WParams received since the last call.

Once that member exists, direct access to the vector is only a way to bypass the flush, so FWParams becomes private and the two existing cases use fnTakeWParams as well. Their strength does not change. For the sets true, true, false the old lines flush and compare FWParams with 1, 1, 0; the new line flushes inside the call and compares the returned vector with the same three values. In the threaded case the size of the returned vector is still compared with 100u.

The replacement case shows the point best with values. The services set true while the first window is published, then a second sink is constructed and publishes itself, and the services set false and true. The first window must yield exactly 1 and the second exactly 0, 1. I take the messages only after all three sets, so the first message is still queued when the handle changes. This also shows that a queued message stays with the window it was posted to. A remembered handle would give the first window 1, 0, 1 and the second nothing, and both expectations would fail.

For the late window, the test starts with cNoHandle and sets true. It then constructs the sink, whose first take must be empty, although SQLite_Malformed already returns true. A following set of false must give exactly one message with WParam 0. This records behaviour that a reader might not expect: a new window is not told about earlier damage by a message and has to read the flag if it wants to know.

The destroyed window needs its handle after the object is gone, so the sink gets a small fnHandle accessor that forwards to its receiver. The sink's destructor clears the global, which is right for the other cases, so this test publishes the dead handle again on purpose. Before doing so it asserts that the handle is not cNoHandle and that fnIsReceiverAlive answers false for it. Without these two assertions the case could quietly turn into another test of having no window.

In that last case I check only the value, once for true and once for false, because there is no receiver left that could record a message. I deliberately do not create a new window while the dead handle is published. The platform header says that a handle names a receiver while it is registered, but it does not say whether a number can be used again, and a test should not depend on that. At the end the test puts cNoHandle back so that no dead handle remains for whichever case runs next.

I considered checking LParam as well, or asserting that no other message number arrives. The services' header specifies only the message and its WParam, so either check would pin down something that nobody has promised. I also leave out a case in which several threads set different values at once, since the order of the posts is not defined there and the case would have nothing to do with the window's lifetime.

The remaining work is small. std::exchange needs the utility header, and the two comments that describe how the sink collects and flushes messages have to speak of taking them. The member order in the sink stays safe, because FWParams is declared before FReceiver, so the receiver unregisters before the vector is destroyed. Only the test code changes, and the services behave exactly as they do today.

@@ -4,11 +4,13 @@
  * value is unchanged. TServicesUnderTest empties three overridden methods so the services can be
  * built with no local database or worker thread. TMainWindowSink publishes a receiver as the
  * global main window and records each message's WParam. Posted messages arrive only when a test
- * flushes them with sendPostedEvents, so counts are checked after all sets are done.
+ * takes them with fnTakeWParams, so a check sees the sets made before it. The last cases let the
+ * main window come late, be replaced or be gone while the same services stay in use.
  */
 #include "Agent/Common/uMealTicketServices.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -30,7 +32,8 @@
     void prAsyncCancelMealTicket(const QString&, const QString&) override {}
 };
 
-// A main window stand-in that keeps the WParam of every message it gets.
+// A main window stand-in that keeps the WParam of every WM_SQLITEMALFORMED it gets until a test
+// takes them.
 class TMainWindowSink final : public QObject
 {
 public:
@@ -51,9 +54,18 @@
         return true;
     }
 
-    std::vector<qintptr> FWParams;
+    // Delivers what is queued for this window and hands back the WParams that came since the last
+    // call.
+    std::vector<qintptr> fnTakeWParams()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return std::exchange(FWParams, {});
+    }
+
+    THandle fnHandle() const { return FReceiver.fnHandle(); }
 
 private:
+    std::vector<qintptr> FWParams;
     TMessageReceiver FReceiver;
 };
 
@@ -67,8 +79,7 @@
     services.SetSQLite_Malformed(true);
     EXPECT_TRUE(services.SQLite_Malformed());
     services.SetSQLite_Malformed(false);
-    QCoreApplication::sendPostedEvents(&mainWindow);
-    EXPECT_EQ(mainWindow.FWParams, (std::vector<qintptr>{1, 1, 0}));
+    EXPECT_EQ(mainWindow.fnTakeWParams(), (std::vector<qintptr>{1, 1, 0}));
     EXPECT_FALSE(services.SQLite_Malformed());
 }
 
@@ -84,9 +95,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    QCoreApplication::sendPostedEvents(&mainWindow);
     // Four threads times 25 sets gives 100; any lost or merged post would lower the count.
-    EXPECT_EQ(mainWindow.FWParams.size(), 100u);
+    EXPECT_EQ(mainWindow.fnTakeWParams().size(), 100u);
     EXPECT_TRUE(services.SQLite_Malformed());
 }
 
@@ -100,4 +110,49 @@
     EXPECT_TRUE(services.SQLite_Malformed());
 }
 
+// A set made before the window exists is not kept for it; the window gets the later sets.
+TEST(SQLiteMalformedTest, LateMainWindowGetsOnlyLaterSets)
+{
+    gMainWindowHandle = cNoHandle;
+    TServicesUnderTest services;
+    services.SetSQLite_Malformed(true);
+    TMainWindowSink mainWindow;
+    EXPECT_TRUE(mainWindow.fnTakeWParams().empty());
+    EXPECT_TRUE(services.SQLite_Malformed());
+    services.SetSQLite_Malformed(false);
+    EXPECT_EQ(mainWindow.fnTakeWParams(), (std::vector<qintptr>{0}));
+}
+
+// Each set goes to the window published at that moment, also when an earlier one still lives.
+TEST(SQLiteMalformedTest, ReplacedMainWindowGetsNoLaterSets)
+{
+    TServicesUnderTest services;
+    TMainWindowSink firstWindow;
+    services.SetSQLite_Malformed(true);
+    TMainWindowSink secondWindow;
+    services.SetSQLite_Malformed(false);
+    services.SetSQLite_Malformed(true);
+    EXPECT_EQ(firstWindow.fnTakeWParams(), (std::vector<qintptr>{1}));
+    EXPECT_EQ(secondWindow.fnTakeWParams(), (std::vector<qintptr>{0, 1}));
+}
+
+TEST(SQLiteMalformedTest, HandleOfGoneMainWindowStillLetsTheValueChange)
+{
+    TServicesUnderTest services;
+    THandle goneHandle = cNoHandle;
+    {
+        TMainWindowSink mainWindow;
+        goneHandle = mainWindow.fnHandle();
+    }
+    ASSERT_NE(goneHandle, cNoHandle);
+    ASSERT_FALSE(fnIsReceiverAlive(goneHandle));
+    // The sink's destructor cleared the global handle, so the dead one is put back on purpose.
+    gMainWindowHandle = goneHandle;
+    services.SetSQLite_Malformed(true);
+    EXPECT_TRUE(services.SQLite_Malformed());
+    services.SetSQLite_Malformed(false);
+    EXPECT_FALSE(services.SQLite_Malformed());
+    gMainWindowHandle = cNoHandle;
+}
+
 }  // namespace
